The tests for the start and exit steps never exercise the check that looks for the database file at start. If the warning stopped appearing, or appeared for a healthy file, no test here would notice. Please cover a file that is missing, no file named, an ordinary database and a read-only one, and make sure the check never creates a missing file.

The opening comment lists what these tests cover: the settings file, the per-user folder, `FileExists`, the backup at exit with its notice, and compaction. The database check at start is absent from that list. The neighbouring `FileExists` test only looks at a boolean for a path, so it says nothing about whether the user is told. `CheckDatabaseFile` is the step that tells them: it is declared to show the message naming the settings file when the file is missing or none is named, and start-up then carries on. For someone whose `Worvane.ini` holds a wrong path, that message is the first hint of what to mend.

I want to call `CheckDatabaseFile` itself on the result of `OpenStore`, rather than add more `FileExists` assertions or ask the store for `missingAtStart`. Either of those could pass while the message was never shown. A `test::MessageLog` alive during the call catches the message without a dialog. A data-driven test suits this because the four cases differ only in how the path is prepared and whether a database is present, and `init` already gives each data row its own path.

With the row "missing", `m_db` names a file nobody has made, so I expect one message whose kind and text are those of `msg::DatabaseMissing`. With "none named", the path given to `OpenStore` is an empty `QString`, and the expectation is the same. With "present", `test::makeDatabase` has made the file and the log must stay at 0. The "read-only" row makes the same database and then leaves only `QFile::ReadOwner`, and the count must again be 0. That last row matters because the `FileExists` test already treats a file without write permission as existing, and a start-up warning that the path was not found would mislead the user. Today none of these four inputs reaches the check from this group of tests.

There is one more effect worth pinning down. SQLite can create a file on opening it, so a check that opened the path carelessly could leave an empty database where the user merely mistyped a name, and the next start would then find a file and stay silent. After the call I therefore compare the existence of `m_db` with the row's `present` value. For "missing" it must still be false, and for the two database rows the file must still be there. In the "none named" row `m_db` is never made either, so the same comparison holds.

I compare the message with `msg::DatabaseMissing` instead of repeating its Japanese wording, so a rewording in the one place that holds the messages does not break this test. I leave the box's title unchecked, because the declaration of `CheckDatabaseFile` promises the message and not a caption. The constant should arrive through `testsupport.h`, which includes the message presenter and through it the messages header, so no new include is needed. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start and exit steps: choosing and reading the settings file, the per-user
- * folder, FileExists, the backup at exit with its notice, and compaction of the database. One
- * temporary folder holds everything. initTestCase points XDG_CONFIG_HOME into it once for the
+ * folder, FileExists, the database check at start, the backup at exit with its notice, and
+ * compaction of the database. One temporary folder holds everything. initTestCase points
+ * XDG_CONFIG_HOME into it once for the
  * whole run, and init resets m_settings and gives each test and each data row its own database
  * path. fillDatabase builds a database full of deleted rows so compaction has work to do, and
  * contents() takes a snapshot of every table for comparison afterwards. A test::MessageLog alive
@@ -243,6 +244,38 @@
         QVERIFY(!FileExists(m_dir.path()));
         QVERIFY(!FileExists(QString()));
         QVERIFY(!FileExists(m_dir.filePath(QStringLiteral("missing.mdb"))));
+    }
+
+    // The database check at start: one message when there is no file, none when there is one.
+    void aMissingDatabaseIsSaidAtTheStartAndNotCreated_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("none named") << "none" << false;
+        QTest::newRow("present") << "present" << true;
+        QTest::newRow("read-only") << "readonly" << true;
+    }
+    void aMissingDatabaseIsSaidAtTheStartAndNotCreated()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, present);
+        if (present)
+            test::makeDatabase(m_db);
+        // A file that may only be read is still there, so it is no reason for the message.
+        if (kind == QLatin1String("readonly"))
+            QFile::setPermissions(m_db, QFile::ReadOwner);
+        const QString path = kind == QLatin1String("none") ? QString() : m_db;
+        test::MessageLog log;
+        CheckDatabaseFile(*OpenStore(path));
+        QCOMPARE(log.count(), present ? 0 : 1);
+        if (!present) {
+            QVERIFY(log.last().kind == msg::DatabaseMissing.kind);
+            QCOMPARE(log.last().text, msg::DatabaseMissing.text);
+        }
+        // The check only looks: a missing file must not come into being, or the next start would
+        // say nothing.
+        QCOMPARE(QFileInfo::exists(m_db), present);
     }
 
     // The exit's backup: made into the folder beside the file; one that fails is said at the next start
